The folder content view tests mostly fix the view's settings before the folder is listed, while users change them with the folder on screen. Extend the cases to cover:
- a filter, the hidden-entries option or a drive option changed on a shown folder, then refreshed
- switching between the four view types
- widths, style and sort direction that the next view takes over
- ordering by modification time
- hiding fixed drives
- SelectItem while another row is selected
- removing a registered notify window

Existing checks must stay, and the program itself must not change.

The present cases mostly follow one pattern: put the profile values or options in place, make the view, show a folder, compare. The drive options case shows it well. It sets its options in the callback that runs while the view is being made, and its comment says they must hold before Show lists the drives. A view whose options only worked at the first listing would pass it. Users work the other way round, because they change a setting while the folder is already on the screen.

The header declares most options as taking effect at the next filling of the list, and Refresh as reading the folder again. That gives me a contract to test without knowing how the view works inside. For each live change I set the option, call Refresh and compare the rows. I do not check what the list shows between the setter and the refresh, because the contract leaves that moment open and a test should not fix it by accident.

For filters I use one view for the whole table instead of a new view per row. Each row then also proves that the previous filter is gone. With a.tesk, second.tesk, A.TXT and a.txt.bak in the folder, the pattern "?" with extension "tesk" must leave archive, Jobs and a.tesk, since second.tesk has a longer title. The next row, with two filters for "frt" and "cde", must give archive, Jobs, B.frt and c.cde. If the view kept the older filter, a.tesk would still be there and the row would fail.

The last filter row is an empty list of filters, which must bring all six files back after the row that matches no file. That is the transition I would expect to break first if compiled filters were added to instead of replaced. The folders stay in each row, so I write the expected files in the table and put the two folders in front of them in the loop.

Hidden entries need a name that begins with a dot, because the attribute rules in the item header give H to such names. I write .secret.tesk, expect the usual five names, turn the option on and expect six. Then I look for the letter H in the attribute text of the new row and its absence from that of a.tesk. I search for the letter instead of comparing the whole text, because the other letters are not what this case is about. Turning the option off and refreshing must give the first list again.

In the drive table, CD-ROMs are the one kind of drive that can be left out at present. A row without them expects C: and no D:, but C: is expected in all four rows, so nothing shows that the fixed-drive option does anything. I give the table a fixed column and add two rows. "no fixed drives" expects only D: of the two, and "neither kind" expects neither. I also turn fixed drives off in the "not My Computer" row, which still expects both letters, because the options count only when the folder is shown as My Computer.

The old loop over the items collects three flags: one for C:, one for D: and one for anything that is not a drive root. I replace the first two with a small helper that asks whether the view holds a parse name, because the new live case for CD-ROMs needs the same question. The drive-root check becomes an expectation on each item, so a failure names the entry that should not be there. It accepts and rejects the same lists as before.

The view types get a case that walks through all four. Each one must report itself, carry the matching list style, make the right widget current and show the same names. The list control promises one selection for its icon and details views, so I compare their selection models directly. Selecting a row and switching types would be less direct, and a failure there would say less about the cause. This comparison and the one on the current view need the QListView header.

For stored state I want the full circle, not just half of it. Reading prepared values and writing defaults can both work while a changed width gets lost. So I resize column 1 to 95, destroy the view, expect "250;95;120;115;60;" in the profile and then the same widths in the next view. I do the same with the small icons style, whose number is 1. The view has to be destroyed before I read the profile, since that is when these values are written.

The sort case stops after the first click on the size column, where the order is Jobs, archive, c.cde, a.tesk, B.frt. A second click must store "1;0;" and give B.frt, c.cde, a.tesk, Jobs, archive. The interesting part is that c.cde stays ahead of a.tesk and Jobs ahead of archive, because equal sizes keep their order in this direction too. An implementation that simply turned the row list over would put a.tesk before c.cde and fail.

A separate case checks that a descending name order reaches the next view. It clicks the name column, drops the view, makes a new one and expects c.cde first and archive last. It also reads GetSortState from variables preset to 99 and 7, as the stored-state case does, so an output left unwritten cannot pass.

Ordering by modification time needs times I control. I set the entries' last write times whole hours apart, so the resolution of the file system cannot matter, and I choose them to differ from the order by name. Jobs is older than archive, and among the files c.cde is the oldest and B.frt the newest. Ascending must therefore give Jobs, archive, c.cde, a.tesk, B.frt, and descending the exact reverse, since no two entries of a group are equal.

SelectItem is at present checked with an empty selection, which cannot tell "leaves the selection alone" from "clears it". I select a.tesk, call SelectItem for c.cde and expect the focus on c.cde with a.tesk still the one selected name. Then I look for a name that is not there and expect the focus to stay on c.cde. The header does not spell out that last point, but it follows from a search that acts only on a match.

For the notify windows, the present lines remove a stranger and destroy a child, yet a registered window is not taken off by request. I remove notify, expect the count to fall from 2 to 1, send one notice and expect selectionNotices to stay 0. Adding it again restores the count of 2, so the destruction check after it and its final count of one notice still mean the same. None of this needs a change outside the tests. I have not run the cases, so the filter and attribute expectations rest on the declared contracts and deserve a look at the first run.

@@ -1,5 +1,6 @@
-// The folder content view in its window: columns and the stored state, the order, the
-// filters, My Computer's drive options, SelectItem, icons and the notify windows.
+// The folder content view in its window: columns and the stored state, the view types, the
+// order, the filters, hidden entries, My Computer's drive options, SelectItem, icons and the
+// notify windows. Options are checked both set beforehand and changed on a shown folder.
 
 #include "Nvx/Dll/shell/NvxFolderContentModel.h"
 #include "Nvx/Dll/shell/NvxShellIcons.h"
@@ -8,16 +9,39 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QListView>
 #include <QPixmap>
 #include <QTreeView>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using FolderContentViewTest = FolderContentViewFixture;
+
+// The widths of the five columns as the details view shows them.
+std::vector<int> ShownWidths(CNvxFolderContentView& view) {
+  std::vector<int> widths;
+  for (int at = 0; at < 5; ++at) widths.push_back(view.GetListCtrl().DetailsView()->header()->sectionSize(at));
+  return widths;
+}
+
+std::vector<std::string> SelectedNames(CNvxFolderContentView& view) {
+  std::vector<CNvxFolderContentView::ITEM_DATA> selected;
+  view.GetSelectedItems(selected);
+  std::vector<std::string> names;
+  for (const auto& item : selected) names.push_back(item.strDisplayName);
+  return names;
+}
+
+bool HoldsEntry(const CNvxFolderContentView& view, const std::string& parseName) {
+  const auto& items = view.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const CNvxFolderContentView::ITEM_DATA& item) { return item.strParseName == parseName; });
+}
 
 // A view that was never given a folder still has its model, header and column headings. The stored
 // values are read after the view is gone, because destroying it is what writes them here.
@@ -37,6 +61,49 @@
   // number of eDetails, the type the view started with.
   EXPECT_EQ(Crudini("FCV_ColWidth"), "250;80;120;115;60;\n");
   EXPECT_EQ(Crudini("FCV_ViewStyle"), "3\n");
+}
+
+// The full circle: what is changed in one view is stored when it goes and met again in the next.
+TEST_F(FolderContentViewTest, ChangedWidthsAndStyleAreTakenOverByTheNextView) {
+  Make();
+  view->GetListCtrl().DetailsView()->header()->resizeSection(1, 95);
+  view.reset();
+  EXPECT_EQ(Crudini("FCV_ColWidth"), "250;95;120;115;60;\n");
+  Make();
+  EXPECT_EQ(ShownWidths(*view), (std::vector<int>{250, 95, 120, 115, 60}));
+  view->SetViewType(CNvxFolderContentView::eSmallIcons);
+  view.reset();
+  EXPECT_EQ(Crudini("FCV_ViewStyle"), "1\n");
+  Make();
+  EXPECT_EQ(view->GetViewType(), CNvxFolderContentView::eSmallIcons);
+}
+
+TEST_F(FolderContentViewTest, EachViewTypeShowsTheSameRowsInItsOwnListStyle) {
+  // The view starts with eDetails, so that type comes last and each row is a real change.
+  const struct {
+    CNvxFolderContentView::eViewType type;
+    DWORD style;
+  } cases[] = {{CNvxFolderContentView::eLargeIcons, LVS_ICON},
+               {CNvxFolderContentView::eSmallIcons, LVS_SMALLICON},
+               {CNvxFolderContentView::eList, LVS_LIST},
+               {CNvxFolderContentView::eDetails, LVS_REPORT}};
+  Make();
+  Show("C:\\");
+  const std::vector<std::string> names = Names();
+  CNvxFolderContentListCtrl& list = view->GetListCtrl();
+  EXPECT_EQ(list.IconView()->selectionModel(), list.DetailsView()->selectionModel()) << "one selection for both";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    view->SetViewType(c.type);
+    EXPECT_EQ(view->GetViewType(), c.type);
+    EXPECT_EQ(list.GetStyle() & LVS_TYPEMASK, c.style);
+    // Only the details have a widget of their own; the other three share the icon view.
+    if (c.type == CNvxFolderContentView::eDetails)
+      EXPECT_EQ(list.CurrentView(), list.DetailsView());
+    else
+      EXPECT_EQ(list.CurrentView(), list.IconView());
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 // The stored values must be in place before Make, as the new view takes its sort, widths and style
@@ -71,9 +138,7 @@
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(ascending, c.ascending);
     EXPECT_EQ(view->GetViewType(), c.type);
-    std::vector<int> widths;
-    for (int at = 0; at < 5; ++at) widths.push_back(view->GetListCtrl().DetailsView()->header()->sectionSize(at));
-    EXPECT_EQ(widths, c.expectedWidths);
+    EXPECT_EQ(ShownWidths(*view), c.expectedWidths);
     // The view goes before the next row's values are set. Destroyed later, it would write its own
     // widths and style over them.
     view.reset();
@@ -101,6 +166,46 @@
   // Equal sizes keep the order they had (the sort is stable).
   EXPECT_EQ(Names(), (std::vector<std::string>{"Jobs", "archive", "c.cde", "a.tesk", "B.frt"}));
   EXPECT_EQ(header->sortIndicatorSection(), 1);
+  // Descending is not the list turned over: equal sizes keep their order in this direction too, so
+  // c.cde stays before a.tesk and Jobs before archive.
+  emit header->sectionClicked(1);
+  EXPECT_EQ(Crudini("FCV_SortState"), "1;0;\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.frt", "c.cde", "a.tesk", "Jobs", "archive"}));
+}
+
+TEST_F(FolderContentViewTest, TheNextViewListsItsFolderInTheStoredOrder) {
+  Make();
+  Show("C:\\");
+  emit view->GetListCtrl().DetailsView()->header()->sectionClicked(0);
+  view.reset();
+  Make();
+  Show("C:\\");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.cde", "B.frt", "a.tesk", "Jobs", "archive"}));
+  UINT column = 99;
+  BOOL ascending = 7;
+  view->GetSortState(&column, &ascending);
+  EXPECT_EQ(column, 0u);
+  EXPECT_EQ(ascending, FALSE);
+}
+
+TEST_F(FolderContentViewTest, TheModifiedColumnSortsByLastWriteTime) {
+  // Whole hours apart, so the file system's resolution does not matter, and in another order than
+  // the one by name.
+  const struct {
+    const char* name;
+    int hoursAgo;
+  } entries[] = {{"Jobs", 2}, {"archive", 1}, {"c.cde", 5}, {"a.tesk", 4}, {"B.frt", 3}};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : entries)
+    std::filesystem::last_write_time(dir.path() + "/c/" + entry.name, now - std::chrono::hours(entry.hoursAgo));
+  Make();
+  Show("C:\\");
+  QHeaderView* header = view->GetListCtrl().DetailsView()->header();
+  emit header->sectionClicked(3);
+  // The oldest comes first, but c.cde, older than both folders, still stands behind them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Jobs", "archive", "c.cde", "a.tesk", "B.frt"}));
+  emit header->sectionClicked(3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.frt", "a.tesk", "c.cde", "archive", "Jobs"}));
 }
 
 TEST_F(FolderContentViewTest, FiltersKeepMatchingFilesAndEveryFolder) {
@@ -116,39 +221,99 @@
   EXPECT_EQ(filters[0].strExt, "txt");
 }
 
+// One view serves all rows, so each row also checks that the filters of the row before are gone.
+TEST_F(FolderContentViewTest, AChangedFilterHoldsFromTheNextRefresh) {
+  Write("c/A.TXT", 1);
+  Write("c/a.txt.bak", 1);
+  Write("c/second.tesk", 1);
+  const struct {
+    const char* name;
+    std::vector<NvxShellHelper::FILTER> filters;
+    std::vector<std::string> files;
+  } cases[] = {
+      // The extension starts at the last dot, so the title of a.txt.bak is a.txt and not a.
+      {"a title", {{"a", "*"}}, {"a.tesk", "A.TXT"}},
+      {"one character", {{"?", "tesk"}}, {"a.tesk"}},
+      {"two filters", {{"*", "frt"}, {"*", "cde"}}, {"B.frt", "c.cde"}},
+      {"no match", {{"*", "none"}}, {}},
+      {"no filter", {}, {"a.tesk", "A.TXT", "a.txt.bak", "B.frt", "c.cde", "second.tesk"}},
+  };
+  Make();
+  Show("C:\\");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetFilter(c.filters);
+    view->Refresh();
+    std::vector<std::string> expected = {"archive", "Jobs"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
+// A name that begins with a dot is what this system calls hidden.
+TEST_F(FolderContentViewTest, HiddenEntriesFollowTheirOptionAtTheNextRefresh) {
+  Write("c/.secret.tesk", 1);
+  Make();
+  Show("C:\\");
+  const std::vector<std::string> plain = {"archive", "Jobs", "a.tesk", "B.frt", "c.cde"};
+  EXPECT_EQ(Names(), plain);
+  view->SetShowHidden(TRUE);
+  view->Refresh();
+  ASSERT_EQ(Names().size(), plain.size() + 1);
+  const auto attributes = [&](const char* name) {
+    return view->GetStringAttributes(view->GetScreenItemData(Row(name)));
+  };
+  EXPECT_NE(attributes(".secret.tesk").find('H'), std::string::npos);
+  EXPECT_EQ(attributes("a.tesk").find('H'), std::string::npos);
+  view->SetShowHidden(FALSE);
+  view->Refresh();
+  EXPECT_EQ(Names(), plain);
+}
+
+TEST_F(FolderContentViewTest, AChangedDriveOptionHoldsFromTheNextRefresh) {
+  Make();
+  Show(NvxShellHelper::kMyComputerParseName, TRUE);
+  EXPECT_TRUE(HoldsEntry(*view, "D:"));
+  for (const BOOL cdrom : {FALSE, TRUE}) {
+    view->SetShowDrivesCdrom(cdrom);
+    view->Refresh();
+    EXPECT_EQ(HoldsEntry(*view, "D:"), cdrom != FALSE);
+    EXPECT_TRUE(HoldsEntry(*view, "C:"));
+  }
+}
+
 TEST_F(FolderContentViewTest, MyComputerFollowsTheDriveOptions) {
-  // Leaving out CD-ROMs hides D: and keeps C:. The last row turns them off as well and still
-  // expects D:, because the options count only when the folder is shown as My Computer.
+  // Leaving out CD-ROMs hides D:, leaving out fixed drives hides C:. The last row turns both off
+  // and still expects both, because the options count only when the folder is shown as My Computer.
   const struct {
     const char* name;
     BOOL bMyComputer;
     BOOL onlyDrives;
     BOOL cdrom;
+    BOOL fixed;
     bool showsC;
     bool showsD;
-  } cases[] = {{"all", TRUE, FALSE, TRUE, true, true},
-               {"no CD-ROMs", TRUE, FALSE, FALSE, true, false},
-               {"only drives", TRUE, TRUE, TRUE, true, true},
-               {"not My Computer", FALSE, TRUE, FALSE, true, true}};
+  } cases[] = {{"all", TRUE, FALSE, TRUE, TRUE, true, true},
+               {"no CD-ROMs", TRUE, FALSE, FALSE, TRUE, true, false},
+               {"no fixed drives", TRUE, FALSE, TRUE, FALSE, false, true},
+               {"neither kind", TRUE, FALSE, FALSE, FALSE, false, false},
+               {"only drives", TRUE, TRUE, TRUE, TRUE, true, true},
+               {"not My Computer", FALSE, TRUE, FALSE, FALSE, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The options are set while the view is being made, so they hold before Show lists the drives.
     Make([&](TestFolderContentView& v) {
       v.SetShowOnlyDrivesInMyComputer(c.onlyDrives);
       v.SetShowDrivesCdrom(c.cdrom);
+      v.SetShowDrivesFixed(c.fixed);
     });
     // The parse name is the same in all rows. Only the flag differs, so it is the flag that brings
     // the drive options into play.
     Show(NvxShellHelper::kMyComputerParseName, c.bMyComputer);
-    bool c_shown = false, d_shown = false, other = false;
-    for (const auto& item : view->Items()) {
-      if (item.strParseName == "C:") c_shown = true;
-      if (item.strParseName == "D:") d_shown = true;
-      if (!item.bDriveRoot) other = true;
-    }
-    EXPECT_EQ(c_shown, c.showsC);
-    EXPECT_EQ(d_shown, c.showsD);
-    EXPECT_FALSE(other) << "My Computer shows drives only";
+    EXPECT_EQ(HoldsEntry(*view, "C:"), c.showsC);
+    EXPECT_EQ(HoldsEntry(*view, "D:"), c.showsD);
+    for (const auto& item : view->Items())
+      EXPECT_TRUE(item.bDriveRoot) << item.strParseName << ": My Computer shows drives only";
     view.reset();
   }
 }
@@ -163,9 +328,15 @@
   ASSERT_TRUE(view->SelectItem("B.frt"));
   ASSERT_NE(view->GetFocusedItem(), nullptr);
   EXPECT_EQ(view->GetFocusedItem()->strDisplayName, "B.frt");
-  std::vector<CNvxFolderContentView::ITEM_DATA> selected;
-  view->GetSelectedItems(selected);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(SelectedNames(*view).empty());
+  // With a row selected, leaving the selection alone differs from clearing it.
+  view->GetListCtrl().SetItemState(Row("a.tesk"), LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(view->SelectItem("c.cde"));
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{"a.tesk"}));
+  // A search that finds nothing leaves the focus where it was.
+  EXPECT_FALSE(view->SelectItem("missing.tesk"));
+  ASSERT_NE(view->GetFocusedItem(), nullptr);
+  EXPECT_EQ(view->GetFocusedItem()->strDisplayName, "c.cde");
 }
 
 TEST_F(FolderContentViewTest, FilesOfOneKindShareOneCachedIcon) {
@@ -229,6 +400,13 @@
   QWidget stranger;
   view->RemoveItemNotification(platform::ui::windowHandle(&stranger));
   EXPECT_EQ(view->NotifyWindowCount(), 2) << "an unknown window changes nothing";
+  // A window taken off the list hears nothing more until it is added again.
+  view->RemoveItemNotification(platform::ui::windowHandle(notify));
+  EXPECT_EQ(view->NotifyWindowCount(), 1);
+  view->NotifyWindows(WM_NVX_FOLDER_CONTENT_SELECTIONCHANGED, 0, 0);
+  EXPECT_EQ(selectionNotices, 0);
+  view->AddItemNotification(platform::ui::windowHandle(notify));
+  EXPECT_EQ(view->NotifyWindowCount(), 2);
   // Nobody calls RemoveItemNotification for this window; its destruction alone must take it off
   // the list, or later notices would go to a dead handle. Deleting a child also takes it from its
   // parent, so it is not deleted twice.
